The recovery and password change tests can pass while the wrong operator's password is altered. In the recovery test, the row that tries to recover admin, like the one with the unknown code u9, inspects only u1 afterwards, so a wrongly reset admin password goes unnoticed. The password change test also looks only at u1. Both tests should fail when a dialog alters the stored password or hint of an operator it must leave alone, or adds or removes one. A refused attempt must leave every operator as stored. Existing checks stay.

The recovery test decides which operator to inspect with `target`: u2 when the row's code is u2, and u1 for any other code. The comment above it says so openly, naming the admin and u9 rows as rows that check u1. For a row that types u1 this is right. For the admin row it is not, because the operator at risk is admin, and nothing after the dialog reads admin's stored password.

Take the admin row with a faulty dialog that shows the expected refusal and stays open, but still stores "neu" for admin. Under the present lines `target` is u1, `checkPassword` on u1 with "old" gives true, which equals `!reset`, and with "neu" it gives false, which equals `reset`. The row passes although admin's password is gone. With u9, a dialog that inserted a new operator would pass in the same way.

The password change test has a related gap. It adds u1 alone and afterwards asks only whether u1 logs in with "old" or with `new1`. If the statement behind the dialog wrote the new hash to more rows than the session's operator, u1 would still look correct. I want a second operator there, u2, with the same "old" password, so that a write selected by the old password instead of by the code also hits somebody it should not.

The obvious small repair is to extend the `target` choice so that the admin row inspects admin. That needs a different starting password for admin, it needs a special case for u9, where there is no row to read, and it still says nothing about bystanders in the rows that succeed. Comparing the stored operators before and after the dialog answers all of these with one rule: after a refusal the whole table content I read must be the same, and after a success everyone except the operator who typed the code must be the same.

So I add a helper, `storedOperators`, which returns one text per operator made of the code, the password hash, the hint question and the answer hash, in code order, and skips the code passed as `except`. I filter in C++ and not in the SQL condition, because refused rows pass a null `QString`, and a null value bound to `<>` would match no row and leave an empty list that always compares equal. A `QStringList` also keeps a failure readable, since `QCOMPARE` reports the first entry that differs.

Comparing hashes as stored is deliberate. It avoids an Argon2id verification per operator and row, and it is stricter than trying a password, because writing the same password again would probably produce a different salted hash. The existing `checkPassword` and `checkLogin` calls stay, since they prove something else: that the text typed by the user really is the password that works afterwards.

With the new lines, the faulty admin row fails: the first list holds admin's entry with the old hash, the second holds it with the hash of "neu", and the two lists differ. A correct refusal gives two equal lists of three entries: admin, u1 and u2. For a successful change by u1, `touched` is "u1", so the lists hold admin and u2, and a write that reached u2 as well makes them differ. An operator added for u9 would make the second list longer.

A comparison like this is worthless if the list is unexpectedly empty, so I also pin its size before the dialog opens: two entries when the row succeeds, three when it is refused. That relies on admin being the only operator present before the test adds its own, which is probably what the per-test reset guarantees. I expect the program to satisfy the new checks, because `changePassword` in the operators header stores a password for the operator with the given code and returns false when there is none. The comment on `target` has to change too, as u1 is no longer all that the admin and u9 rows look at.

@@ -72,6 +72,23 @@
     auto it = cache.find(text);
     if (it == cache.end()) it = cache.insert(text, hashPassword(text));
     return *it;
+}
+
+// One "code|password hash|question|answer hash" text per stored operator, in code order, without the
+// operator whose code is except; an empty except leaves nobody out. Comparing the lists from before
+// and after a dialog shows whether it changed, added or deleted an operator it must leave alone. The
+// hashes are compared as stored, so this costs no Argon2id run.
+QStringList storedOperators(Db& db, const QString& except) {
+    QStringList rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT UserCode, UserPassWord, UserWenTi, UserDaan "
+                                         "FROM ZlUserInfo ORDER BY UserCode"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (code == except) continue;
+        const QStringList parts{code, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Types text key by key; unlike QTest::keyClicks this also takes Chinese characters.
@@ -459,6 +476,12 @@
     // The session holds the plain "old" password, which the lock window checks at the end of every
     // row.
     setSession(operCode, QStringLiteral("张三"), QStringLiteral("old"));
+    // A bystander with the same password: a change selected by anything but the code would hit u2 too.
+    addOperator(QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("old"), true);
+    // Only a successful change may touch an operator, and then only the one of the session.
+    const QString touched = changed ? operCode : QString();
+    const QStringList untouched = storedOperators(db(), touched);
+    QVERIFY(untouched.size() == (changed ? 2 : 3));
 
     TfrmModPWD dlg(*dm_);
     dlg.show();
@@ -473,6 +496,7 @@
 
     QCOMPARE(prompter_.texts(), QStringList{message});
     QCOMPARE(dlg.isVisible(), !changed);
+    QCOMPARE(storedOperators(db(), touched), untouched);
     // The old password still logs in exactly when the change was refused.
     QCOMPARE(checkLogin(db(), QStringLiteral("u1"), QStringLiteral("old")), !changed);
     if (changed) QVERIFY(checkLogin(db(), QStringLiteral("u1"), new1));
@@ -607,6 +631,11 @@
     addOperator(QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("old"), false, kQuestion,
                 QStringLiteral("北京"));
     db().exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ? WHERE UserCode = 'admin'"), {kQuestion});
+    // Only a reset may touch an operator, and then only the one whose code is typed; a refused row
+    // must leave admin, u1 and u2 as they are.
+    const QString touched = reset ? code : QString();
+    const QStringList untouched = storedOperators(db(), touched);
+    QVERIFY(untouched.size() == (reset ? 2 : 3));
     // Each input answers one input box in order; kCancel becomes an empty optional, a cancelled
     // box.
     for (const QString& input : inputs)
@@ -632,8 +661,11 @@
     // The old password is never shown.
     for (const ScriptedPrompter::Message& m : prompter_.messages)
         QVERIFY(!m.text.contains(QStringLiteral("old")));
-    // The u2 row checks that u2 stays untouched; every other row, including the admin and u9 ones,
-    // checks u1, which only a reset changes.
+    // Covers the operator a refused row names (admin too), the bystanders of a reset, and an operator
+    // added for the unknown code u9.
+    QCOMPARE(storedOperators(db(), touched), untouched);
+    // Then the passwords themselves are tried: on u2 in its own row, on u1 in every other row, where
+    // only a reset changes it.
     const QString target = code == QStringLiteral("u2") ? QStringLiteral("u2") : QStringLiteral("u1");
     const std::optional<OperatorRow> op = findOperator(db(), target);
     QVERIFY(op);
